The almanac window prints the day's double-hours after the entry, but the hours tests only look at what is painted, shown in the tooltip or given to screen readers. A printed page could lose an hour, keep the previous day's facts or miss the solar term, and these tests would still pass.

Please cover the printed text as well. It should hold the same facts as the view, then one line per hour with that row's texts. It should follow the day after "测算", include the moment of a solar term or new moon, and be empty for a day without data. "打印" should put it after the entry.

The hours view has several outputs for one day: the painted facts and cells, the tooltip of a row, the accessible description and the lines for a printed page. In `followsTheDayAndEmptiesWithoutData` the present checks read `cellText`, the hover text and `accessibleDescription()`, and none of them asks for the printed lines. That output is the one a user takes away on paper, and a mistake in it is not noticed on screen, so it deserves the same cover as the others.

`HoursView` already declares `printedLines()`, described as the facts, one a line, then a line per hour with range, 干支, 吉凶 and clash, and nothing without a day. `AlmanacWindow` exposes `printButton`, and its hours panel is described as printed after the result. `FakePlatform` records every printed text in `printedMemos`. So everything I need is reachable from the tests, and the program itself needs no change.

I compare the printed lines with what the view shows rather than writing out a second full set of expected strings. The view's own texts are already read through `facts` and `rowTexts`, so agreement between the two outputs is the property worth pinning. For the day the window opens on, I still compare the printed facts with `kFacts20150609`, so that the two outputs cannot be wrong together there without a failure.

The declaration names the four parts of an hour's line and their order, but not what separates them. I therefore do not compare a whole line literally. `missingFromPrint` takes the row's printed line, counted from the end of the list, and looks for each cell text after the end of the one before. It returns the first text it cannot find, or an empty string. Comparing that result with `QString()` makes a failure name the missing text, and a change of spacing does not break the test.

Take 2015-06-30 as an example. The present lines establish that row 0 holds "庚子" and that its tooltip starts with "00:00-00:59 庚子 ". If the printed lines still belonged to the day shown before, both checks would pass. With the new lines, `printedFacts(window)` must equal `facts(window)`, and the printed line of row 0 must contain "庚子" after its range, so stale printed lines fail.

The year 2201 is the opposite case. The test already requires that the accessible description is empty there, and I put the matching check on `printedLines()` directly below it. The whole list has to be empty, not just its facts, because the declaration promises nothing at all without a day. I check the view's lines here and do not press "打印", since what the button does on a day without an entry is a separate question.

Days with a solar term or a new moon have a fact that most days lack, which makes them the likeliest place for the painted and printed facts to drift apart. On 2024-12-21 the painted facts end with "节气:冬至 17:20:35", and on 2024-01-11 they end with "朔:19:57:25". Today only the painted text is held to that. Requiring `printedFacts` to equal `facts` right after each of these checks carries the same ending over to the page. `printedFacts` joins the lines before the hours with blanks and simplifies the result, so that line breaks do not matter in the comparison.

`printsWhatItShows` covers the ordinary day completely: three fact lines plus `kDoubleHourCount` hour lines, the known facts, and then every row. The size check matters because `missingFromPrint` counts from the end and would not notice an extra line by itself. If the list were too short, `value()` would yield an empty string for an index outside it, so the check would report the row's range as missing instead of reading out of bounds.

Correct lines in the view do not prove that they reach the printer, so a second test clicks `printButton` and reads the recorded page. It opens on 2015-06-10 and first finds "凶神宜忌:", a label of the entry. It then searches for every printed line from that position onwards, each after the previous one, which pins both the place after the entry and the order. Exactly one page must be recorded, and the line count is checked first so that the loop cannot pass on an empty list.

I set `fake.answerYes` before the click. I do not know from the declarations whether the window asks before printing, and the fake answers no by default, so this keeps the test about the page and not about a question. The comment at the top of the test lists what a user gets from the group, so printing belongs in that list too.

@@ -1,6 +1,7 @@
 // The daily almanac window's group "时辰吉凶：", as a person uses it: it opens filled and
 // coloured, follows the day after "测算", empties for a day without data, shows every
-// hour's 宜 and 忌 when the mouse rests on it, and fits the window.
+// hour's 宜 and 忌 when the mouse rests on it, prints its facts and hours after the
+// day's entry, and fits the window.
 
 #include "core/almanac/DayHours.h"
 #include "core/data/ConnectionStrings.h"
@@ -56,6 +57,29 @@
 QString hourTipAt(HoursView* hours, int row, int column)
 {
     return shownToolTip(hours, hours->cellRect(row, column).center());
+}
+
+// The facts as printed, the lines before the hours', line breaks read as blanks.
+QString printedFacts(const AlmanacWindow* window)
+{
+    const QStringList lines = view(window)->printedLines();
+    return lines.mid(0, lines.size() - kDoubleHourCount).join(u' ').simplified();
+}
+
+// The first of the row's texts that its printed line lacks, looked for in the columns'
+// order; empty when the line holds them all.
+QString missingFromPrint(const HoursView* hours, int row)
+{
+    const QStringList lines = hours->printedLines();
+    const QString line = lines.value(lines.size() - kDoubleHourCount + row);
+    qsizetype from = 0;
+    for (const QString& text : rowTexts(hours, row)) {
+        const qsizetype at = line.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
 }
 
 // Whether any pixel painted in the cell is close to the colour.
@@ -165,6 +189,8 @@
         QVERIFY2(facts(window).startsWith(QStringLiteral("值神:天德(黄道) 星宿:")), qPrintable(facts(window)));
         QCOMPARE(view(window)->cellText(0, HoursView::GanZhi), QStringLiteral("庚子")); // a 丁 day begins with 庚子
         QVERIFY(hourTipAt(view(window), 0, 0).startsWith(QStringLiteral("00:00-00:59 庚子 ")));
+        QCOMPARE(printedFacts(window), facts(window));
+        QCOMPARE(missingFromPrint(view(window), 0), QString());
 
         query(window, QStringLiteral("2201"), QStringLiteral("1"), QStringLiteral("1"));
         QVERIFY(control<QLabel>(window, "Label1")->text().isEmpty()); // no other day's entry under the date
@@ -175,6 +201,7 @@
         QVERIFY(!cellShows(view(window), 0, HoursView::Range, QColor(Qt::black))); // no ranges either
         QVERIFY(hourTipAt(view(window), 0, 0).isEmpty());
         QVERIFY(view(window)->accessibleDescription().isEmpty());
+        QVERIFY(view(window)->printedLines().isEmpty());
         QVERIFY(fake.errors.isEmpty());
     }
 
@@ -186,8 +213,10 @@
         const QSize size = view(window)->size();
         query(window, QStringLiteral("2024"), QStringLiteral("12"), QStringLiteral("21"));
         QVERIFY2(facts(window).endsWith(QStringLiteral("节气:冬至 17:20:35")), qPrintable(facts(window)));
+        QCOMPARE(printedFacts(window), facts(window));
         query(window, QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("11"));
         QVERIFY2(facts(window).endsWith(QStringLiteral("朔:19:57:25")), qPrintable(facts(window)));
+        QCOMPARE(printedFacts(window), facts(window));
         QCOMPARE(view(window)->size(), size);
     }
 
@@ -209,6 +238,38 @@
         }
     }
 
+    // The lines for the printed page: the facts, then a line per hour with its row's texts.
+    void printsWhatItShows()
+    {
+        QPointer<AlmanacWindow> window = ShowDailyAlmanac();
+        const HoursView* hours = view(window);
+        QCOMPARE(hours->printedLines().size(), 3 + kDoubleHourCount);
+        QCOMPARE(printedFacts(window), kFacts20150609.simplified());
+        for (int row = 0; row < kDoubleHourCount; ++row)
+            QCOMPARE(missingFromPrint(hours, row), QString());
+    }
+
+    // "打印" puts those lines on the page after the day's entry, in their order.
+    void thePageHoldsTheHoursAfterTheEntry()
+    {
+        QPointer<AlmanacWindow> window =
+            ShowDailyAlmanac(QStringLiteral("2015"), QStringLiteral("6"), QStringLiteral("10"));
+        fake.answerYes = true; // to any question before printing
+        QTest::mouseClick(window->printButton, Qt::LeftButton);
+        QCOMPARE(fake.printedMemos.size(), 1);
+        const QString page = fake.printedMemos.first();
+        qsizetype from = page.indexOf(QStringLiteral("凶神宜忌:")); // in the entry
+        QVERIFY2(from >= 0, qPrintable(page));
+        const QStringList lines = view(window)->printedLines();
+        QVERIFY(lines.size() > kDoubleHourCount);
+        for (const QString& line : lines) {
+            const qsizetype at = page.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + line.size();
+        }
+        QVERIFY(fake.errors.isEmpty());
+    }
+
     void screenReadersGetTheText()
     {
         QPointer<AlmanacWindow> window = ShowDailyAlmanac();
